In the search page's more-filter panel, the accounts and categories rows show what is chosen, but offer no way to drop it on the spot. The user has to open the chooser and undo the choice there, although the amount range has its own clear button. Both rows should let the user remove their choice with one tap, without opening the chooser. A long name must also no longer force its row wider than the panel; it should be shortened, with names shown as plain text. Screen readers should hear the categories row's current choice, as they do for accounts.

The accounts and categories rows are both a MoreEntryRow: a bold title, a value label on the right and an arrow. The row has a single action, its own tap, which calls chooseAssets() or chooseCategories(). The panel writes the value text through a QLabel pointer that the constructor hands back. So the row can show a choice, but it has no means of dropping one, and going through the chooser is the only route the row offers.

The amount range already solves the same problem. It has a small disc with a cross, ClearAmountButton, and refresh() shows it only while there is something to clear. I want that same control in the two entry rows, because the user already meets it in this panel. Its drawing has nothing to do with amounts, so I rename the class to ClearButton and define it above MoreEntryRow, which now needs it.

The second weakness is the value label itself. It is a plain QLabel without word wrap, so its minimum width is the width of its text, and the row's layout cannot go below that. Suppose the row has 360 px and one chosen account whose name measures 500 px. With the two side margins of 12 px, the row then needs at least 524 px before the title and the arrow are even counted. The surrounding column probably cannot scroll sideways, so the excess would simply be cut off.

With a clear button and an arrow to the right of the value, that overflow would matter more, since the new control would be among the first things pushed out of sight. I therefore treat the shortening as part of the same work. A small ElidedLabel reports a minimum width of 0 and keeps the full text's width as its preferred size. In the 360 px example the label gives way, while the title, the clear button and the arrow keep their places.

The label cuts in the middle rather than at the end. The categories text probably ends with a count when several are chosen, and the accounts text likewise, so an ellipsis at the end would swallow the most useful part. Only the painting is shortened. text() still returns the whole string, so a test that reads the label gets what it gets today, and the screen reader hears the full name.

I also set the label to plain text. A QLabel guesses the format by default, so an account named with angle brackets could be read as markup. My paintEvent draws the characters as they stand, and the size hint has to be computed for the same characters, otherwise the two could disagree about the width. For ordinary names this changes nothing.

The clear button should be visible exactly when there is a choice. The tempting test is whether the value text is empty, but that is wrong in one case: a single chosen account without a name gives an empty text while the filter still holds it. The same probably goes for categories without names. So setValue() takes the text and a separate flag, and refresh() computes the flag from _v.assets and _v.categories. A choice that cannot be seen can then at least be removed.

For accounts, clearing calls _v.assets.reset() and then refresh(). I considered setAssets() with an empty list, but that probably stores a filter that holds no accounts, whereas dropping the choice should leave no filter at all. For categories, setCategories() takes an optional, so passing std::nullopt says the same thing directly. Both paths touch only the panel's working values; the page still learns of them through Confirm, as with every other criterion here.

Layout needs some care. The button is 36 px high, and with the present vertical margins of 14 px a row would grow to 64 px as soon as something is chosen. I lower the margins to 6 px, so that 6 + 36 + 6 gives 48 px. Today a title that is 20 px high gives 14 + 20 + 14, which is also 48 px. For other font heights the row may differ by a few pixels, which I accept.

That sum must also hold while the button is hidden, or the rows would jump whenever a choice comes or goes. A hidden widget normally drops out of its layout, so I set retainSizeWhenHidden on the button's size policy. The reserved 36 px then lie between the value and the arrow, and in the usual empty state there is no value text next to them, so the row looks as it does now. A steady height also helps the owner, which caps the panel through setMaxPanelHeight().

Focus is the other thing to handle. A keyboard user who presses Space on the clear button makes that button disappear, and Qt then passes the focus on to the next widget in the chain. It is more natural to stay on the same row, so the button's action gives the focus to the row first, and only if the button really holds it. A mouse tap on the button does not reach the row's own action, because the button is a QAbstractButton that accepts the press itself.

For screen readers, refresh() currently renews the accessible name of the accounts row but only sets the label text of the categories row. Since setValue() now does both for whichever row it is called on, the categories row gets the same filterEntryLabel() treatment with its own title. The clear button is named from the existing reset text followed by the row's title, so the two buttons can be told apart without a new message string. Its object name is the row's name with _clear appended.

No member of the panel is declared for the categories row; it only exists as a local variable in the constructor. Its label is kept in _categoriesLabel, though, and that label is a direct child of the row. A static of() on MoreEntryRow goes from the label to its parent, and I use it for both rows so that refresh() treats them alike. The cast holds because MoreEntryRow's constructor creates each of these labels with itself as the parent.

A test should choose one account named Cash, check that search_more_filter_assets_clear is not hidden, click it, and expect values().assets to be unset, assetsLabel() to be empty and the button to be hidden again. The same steps fit search_more_filter_categories_clear with a CategoriesFilter. Further cases worth pinning down are an account with an empty name, which must still offer the button, and a very long name, whose label must report a minimum width of 0 while text() stays complete. The amount button only changes its class name, so its identifier and behaviour need no new check.

@@ -3,7 +3,8 @@
  * The constructor lays out the rows from top to bottom and registers each option button with a
  * predicate that reads _v and an action that changes it. An edit goes into _v first; refresh()
  * then brings buttons, labels and the tag tile back in line. Accounts and categories are picked in
- * sheets run as coroutines, whose results come back through setAssets() and setCategories().
+ * sheets run as coroutines, whose results come back through setAssets() and setCategories(). Their
+ * rows also carry a clear button, which drops the choice without opening the sheet.
  * confirm() settles the values and passes them to the owner's callback.
  */
 #include "ui/search/more_filter_panel.h"
@@ -46,37 +47,11 @@
     return l;
 }
 
-// A tappable entry row: bold title, a label on the right and an arrow.
-class MoreEntryRow : public DVTappable {
-public:
-    // Hands the value label back through the out parameter so that the panel can change its text
-    // later. The label is a child of the row, so the pointer is good only while the row lives.
-    MoreEntryRow(const QString &title, QLabel **label, QWidget *parent)
-        : DVTappable(parent)
-    {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(kMoreSide, 14, kMoreSide, 14);
-        row->addWidget(moreTitle(title, this));
-        row->addStretch(1);
-        *label = new QLabel(this);
-        (*label)->setFont(currentTheme().font(TextRole::BodySmall));
-        row->addWidget(*label);
-        auto *arrow = new QLabel(QStringLiteral("›"), this);
-        row->addWidget(arrow);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(QRect(0, height() - 1, width(), 1), themeColor(ColorRole::DividerV2));
-    }
-};
-
+// The cross that drops a choice, used by the amount range and by the entry rows.
 // The 20 px disc starts 8 px inside the hinted 36 px square, so its centre is (18, 18) and the
 // cross runs from 14 to 22 both ways. The drawing does not follow the widget's real size, so hint
 // and coordinates have to change together.
-class ClearAmountButton : public DVTappable {
+class ClearButton : public DVTappable {
 public:
     using DVTappable::DVTappable;
     QSize sizeHint() const override { return { 36, 36 }; }
@@ -94,6 +69,97 @@
         p.drawLine(c.center() + QPointF(-4, -4), c.center() + QPointF(4, 4));
         p.drawLine(c.center() + QPointF(4, -4), c.center() + QPointF(-4, 4));
     }
+};
+
+// A label that gives way when its row is too narrow. Only the painting is shortened, text() stays
+// complete. The cut is in the middle, so a count at the end of the text survives.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Names are shown as typed, and the size hint has to measure what paintEvent() draws.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// A tappable entry row: bold title, the chosen value on the right, a button that clears it and an
+// arrow.
+class MoreEntryRow : public DVTappable {
+public:
+    // Hands the value label back through the out parameter so that the panel can find the row
+    // again with of(). The label is a child of the row, so the pointer is good only while the row
+    // lives. The clear button is named after the row, with "_clear" at the end.
+    MoreEntryRow(const QString &title, const QString &id, QLabel **label, std::function<void()> onClear,
+        QWidget *parent)
+        : DVTappable(parent)
+        , _title(title)
+    {
+        setObjectName(id);
+        auto *row = new QHBoxLayout(this);
+        // With the 36 px button between them these margins make a row of 48 px.
+        row->setContentsMargins(kMoreSide, 6, kMoreSide, 6);
+        row->addWidget(moreTitle(title, this));
+        row->addStretch(1);
+        _value = new ElidedLabel(this);
+        _value->setFont(currentTheme().font(TextRole::BodySmall));
+        row->addWidget(_value);
+        *label = _value;
+        _clear = new ClearButton(this);
+        _clear->setSemantics(id + QStringLiteral("_clear"), S::common_reset() + QLatin1Char(' ') + title);
+        _clear->setFixedSize(_clear->sizeHint());
+        // The hidden button keeps its place, so the row's height does not depend on the choice.
+        QSizePolicy policy = _clear->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _clear->setSizePolicy(policy);
+        _clear->hide();
+        // Clearing hides the button, so the row takes the focus before it would move elsewhere.
+        _clear->setOnTap([this, onClear = std::move(onClear)] {
+            if (_clear->hasFocus())
+                setFocus();
+            onClear();
+        });
+        row->addWidget(_clear);
+        auto *arrow = new QLabel(QStringLiteral("›"), this);
+        row->addWidget(arrow);
+    }
+
+    // The row that a label handed out by the constructor belongs to.
+    static MoreEntryRow *of(const QLabel *label)
+    {
+        return static_cast<MoreEntryRow *>(label->parentWidget());
+    }
+
+    // `chosen` is separate from the text, because a choice without a name has an empty text and
+    // still has to be clearable.
+    void setValue(const QString &text, bool chosen)
+    {
+        _value->setText(text);
+        _clear->setVisible(chosen);
+        setAccessibleName(A11ySemantics::filterEntryLabel(_title, { text }));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), themeColor(ColorRole::DividerV2));
+    }
+
+private:
+    QString _title;
+    ElidedLabel *_value = nullptr;
+    ClearButton *_clear = nullptr;
 };
 
 struct MoreTypeButton {
@@ -138,8 +204,14 @@
 
     QPointer self = this;
     // 1. Accounts.
-    _assetsRow = new MoreEntryRow(S::asset_title_short(), &_assetsLabel, inner);
-    _assetsRow->setObjectName(QStringLiteral("search_more_filter_assets"));
+    // Clearing leaves no filter at all, whereas setAssets() with an empty list would make one.
+    _assetsRow = new MoreEntryRow(
+        S::asset_title_short(), QStringLiteral("search_more_filter_assets"), &_assetsLabel,
+        [this] {
+            _v.assets.reset();
+            refresh();
+        },
+        inner);
     // _assetsRow is declared as a plain QWidget, which has no setOnTap(); the cast is valid
     // because the object made above is a MoreEntryRow.
     static_cast<DVTappable *>(_assetsRow)->setOnTap([this] { chooseAssets(); });
@@ -172,8 +244,9 @@
     tagsBox->addWidget(_tags);
     _col->addWidget(_tagsRow);
     // 3. Categories.
-    auto *categories = new MoreEntryRow(S::category(), &_categoriesLabel, inner);
-    categories->setObjectName(QStringLiteral("search_more_filter_categories"));
+    auto *categories = new MoreEntryRow(
+        S::category(), QStringLiteral("search_more_filter_categories"), &_categoriesLabel,
+        [this] { setCategories(std::nullopt); }, inner);
     categories->setOnTap([this] { chooseCategories(); });
     _col->addWidget(categories);
 
@@ -204,7 +277,7 @@
     auto *tilde = new QLabel(QStringLiteral("~"), inner);
     tilde->setFixedWidth(26);
     tilde->setAlignment(Qt::AlignCenter);
-    _clearAmount = new ClearAmountButton(inner);
+    _clearAmount = new ClearButton(inner);
     _clearAmount->setSemantics(QStringLiteral("search_more_filter_money_clear"), S::a11y_clear_amount());
     // The fields and the range are cleared separately, since clearing a field does not report
     // back. Dropping the focus leaves no amount field in editing.
@@ -410,10 +483,12 @@
         o.button->setSemanticsLabel(o.toggle ? A11ySemantics::filterToggleOptionLabel(o.title, o.label, on)
                                              : A11ySemantics::filterOptionLabel(o.title, o.label, on));
     }
-    _assetsLabel->setText(assetsLabel());
-    _assetsRow->setAccessibleName(A11ySemantics::filterEntryLabel(S::asset_title_short(), { assetsLabel() }));
-    const QString cats = categoriesLabel();
-    _categoriesLabel->setText(cats);
+    // Whether something is chosen comes from _v and not from the text, which is empty for a choice
+    // without a name.
+    MoreEntryRow::of(_assetsLabel)
+        ->setValue(assetsLabel(), _v.assets && !_v.assets->assets.isEmpty());
+    MoreEntryRow::of(_categoriesLabel)
+        ->setValue(categoriesLabel(), _v.categories && !_v.categories->isEmpty());
     // An empty amount is stored as -1, so a typed minimum of 0 counts as entered and brings up the
     // clear button.
     _clearAmount->setVisible(_v.money.min >= 0 || _v.money.max > 0);
